In the `job create` tests, the platform fake answers every create with the same job id. A batch run that printed one file's job id beside another file's name would therefore still pass. Add a batch case with two different files whose jobs get different ids, and check that each file is reported with the id of its own job. Users rely on that line to find their job.

The handler installed in `SetUp` builds each create answer from `jobID_`, a single value for the whole fixture. `AnswerJobID` can replace that value, but it cannot give two creates in one run different ids. For a batch this hides a real class of mistake. If `a.yaml` and `b.yaml` are both created, both report lines carry `job-1`, and a program that swapped the two results would print exactly the same text as a correct one. The existing test that names the same file twice does not help either, because there even the file names are equal.

I want the id to depend on the request. The simplest source is the job's name in the body, since each description file has its own. I considered a map from name to id in the fixture, but that would be more state shared between the test and the server's threads, and it would need the lock as well. A handler local to the new test can derive the id from the name and needs no shared state. It replaces the one from `SetUp`, which is fine here because the test uses `--code-url` and so should need no upload credentials.

Both handlers must produce the same JSON around the id, so I move that text into a static `CreateAnswer` on the fixture. The handler in `SetUp` passes `jobID_` to it while still holding the lock, and the answer it gives is unchanged. The new handler parses the body with exceptions turned off, because a parse error thrown on a server thread would end the whole test process instead of failing one test. A body without a name gets `job-unnamed`, which matches neither expected line, so it shows up as an ordinary failure.

With the new case, the file whose job is named `a` is answered with `job-a` and the other with `job-b`. A correct run prints `Successfully created job job-a from a.yaml` and `Successfully created job job-b from b.yaml`. A swapped run prints `job-b from a.yaml`, which the test rejects, whereas with one common id both lines would read `job-1` and the swap would be invisible.

The program probably sends the creates of a batch concurrently, so I do not want to fix the order of the two lines. The test accepts either order but compares the whole output, so an extra, missing or repeated line fails too. It also expects exit status 0 and exactly two creates on the platform's record, which ties the two printed lines to two actual requests. I keep the files minimal, with a name and an image, so that the name is the only thing that differs between them.

@@ -62,8 +62,7 @@
         return FakeResponse::Json(200, e2e_code::CredentialsBody(storage_.HostPort()));
       }
       std::lock_guard<std::mutex> lock(mu_);
-      return FakeResponse::Json(
-          200, R"({"requestId":"r1","result":{"jobId":")" + jobID_ + R"(","jobName":"n"}})");
+      return CreateAnswer(jobID_);
     });
     // The ETag value carries its own double quotes, as HTTP writes entity tags.
     storage_.SetDefault(FakeResponse::Status(200).WithHeader("ETag", "\"e\""));
@@ -90,6 +89,11 @@
   // Parsing drops key order and spacing, so comparisons through this check content only. A body
   // that is not JSON throws, which fails the test.
   static json Body(const RecordedRequest& r) { return json::parse(r.body); }
+  // The platform's answer to a create that made the job `id`.
+  static FakeResponse CreateAnswer(const std::string& id) {
+    return FakeResponse::Json(
+        200, R"({"requestId":"r1","result":{"jobId":")" + id + R"(","jobName":"n"}})");
+  }
   // The job id the platform answers with, read by the handler on a connection's thread. The lock
   // orders the test's write before that read, which otherwise only the program run in between
   // orders, out of this process's sight.
@@ -790,6 +794,28 @@
   EXPECT_EQ(creates[0].QueryParams()["username"], "profuser");  // the file's name is not used
 }
 
+// Two files whose jobs get different ids, so a report line that pairs a file with the other file's
+// job shows up. With one id for both, such a mix-up would print the same text as a right answer.
+TEST_F(JobCreate, BatchReportsEachFileWithItsOwnJob) {
+  sb_.WriteFile("a.yaml", "name: a\njobSpec:\n  image: i\n");
+  sb_.WriteFile("b.yaml", "name: b\njobSpec:\n  image: i\n");
+  // The id follows from the job's name. Parsing must not throw here, on a thread of the server, so
+  // a body that is not JSON counts as one without a name.
+  platform_.SetHandler([](const RecordedRequest& req) {
+    const json sent = json::parse(req.body, nullptr, false);
+    const std::string name =
+        sent.contains("name") ? sent["name"].get<std::string>() : std::string("unnamed");
+    return CreateAnswer("job-" + name);
+  });
+  auto r = Run({"job", "create", "-f", "a.yaml,b.yaml", "--code-url", "vokt/k.zip"});
+  EXPECT_EQ(r.status, 0);
+  const std::string a = "Successfully created job job-a from a.yaml\n";
+  const std::string b = "Successfully created job job-b from b.yaml\n";
+  // Either file may be reported first, but nothing else may be printed.
+  EXPECT_TRUE(r.out == a + b || r.out == b + a) << r.out;
+  EXPECT_EQ(Creates().size(), 2u);
+}
+
 // The same file is named twice and must give two jobs, not one, while both share a single uploaded
 // archive.
 TEST_F(JobCreate, BatchUploadsTheCodeOnceForEveryFile) {
